Waiting for a child process with a time limit is done by waking every 5 milliseconds to ask whether it has ended. A child that runs for half a minute costs thousands of useless wakeups, its end is noticed late, and a limit shorter than 5 milliseconds is overrun. I want the timed wait to sleep until the child ends or the limit passes, and to keep working on systems that cannot offer this. The waiting methods also each interpret the waitpid result themselves; they should share one reading. Exit statuses and the meaning of a missing status must stay as they are.

The need comes from the loop in `Child::wait_for`. It calls `try_wait`, compares the clock with the deadline, and then sleeps for a fixed 5 milliseconds before it starts again. Nothing in the loop reacts to the child itself, so the sleep length is a compromise between wasted wakeups and late answers, and it serves neither side well.

Take a child that runs for 30 seconds under a limit of one minute. The present loop looks at it up to about 6000 times, and all but the last look find nothing. If the child ends just after a look, the caller still sleeps out the rest of the 5 milliseconds. With a real wakeup, one look before sleeping and one look after it are normally enough.

Short limits show the other side of the same flaw. With a limit of 1 millisecond, the present code looks once, finds the deadline still ahead, and sleeps the full 5 milliseconds before it notices that the time is up. The new code passes the remaining time to the sleep, so that wait is asked to last at most about 1 millisecond.

The kernel offers the right tool in a process descriptor, which `pidfd_open` returns for a pid and which `poll` reports as readable once the process has ended. `poll` also takes a time limit, so a single call covers both ways in which the wait can finish. It needs no signal handler and no helper thread.

The code itself suggests two alternatives, and I reject both. Shortening the 5 milliseconds only trades late answers for more wakeups. Running the blocking `wait` on a second thread gives an immediate answer, but a thread stuck in `waitpid` is awkward to abandon when the limit passes, and it could reap the child while the `Child` object knows nothing about it. Waiting for `SIGCHLD` would mean changing signal handling for the whole program, which is too much for a small class to take over.

I put the sleeping into a small `ExitWatch` type in the anonymous namespace, since the class declaration has to stay as it is. It owns the descriptor and closes it in its destructor, so an early return from `wait_for` leaks nothing. This is the same scoping idea that `Attr` already uses for the spawn attributes.

Opening the descriptor can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptors. In these cases `fd_` stays negative and `pause` sleeps for 5 milliseconds or for the remaining time, whichever is shorter. The caller then gets the same answers as today, just without the prompt wakeup. I also guard the call with `#ifdef SYS_pidfd_open`, so that a build against headers without that number takes the same fallback.

The subtle case is a descriptor that reports the end while `waitpid` gives no status. This can happen when `SIGCHLD` is ignored and the kernel discards the child by itself, or for a while when a debugger is attached to the child. The descriptor would stay readable, and a naive loop would spin at full speed until the deadline. So `pause` drops the descriptor as soon as it has reported anything, and any further rounds use the short sleeps. In the ignored-signal case the caller still gets an empty result at the deadline, exactly as now.

The limit passed to `poll` needs care in two ways. It is an `int` of milliseconds, so I cap one round at an hour; a two-hour wait simply takes more than one round. The remaining time is also rounded up, because rounding down would turn the last fraction of a millisecond into a limit of 0 and make the loop spin briefly. If a signal interrupts `poll`, `pause` returns early and keeps the descriptor, and the loop looks again and computes the remaining time afresh.

The order inside `wait_for` stays: `try_wait` comes first and the deadline check second. A zero limit therefore still looks once, and a child that ends right at the limit still gets a final look after the sleep. The descriptor is opened only when there is something to wait for, so a child that has already ended, or a zero limit, costs no extra system calls. A `Child` without a valid pid also behaves as before: opening fails for it, the short sleeps run, and the result at the deadline is empty.

The second part of the work is the reading of `waitpid`. `try_wait`, `running` and `wait` each call it, and each repeats the expression that turns the raw status into an exit code. Only `wait` asks again after `EINTR`. I move this into one helper, `look_at`, which answers that the child is alive, has ended with a status, or that the question failed. The three states are needed because `running` has to tell a living child from a failed question, while `try_wait` treats both as having no status.

The results of those methods do not change. A child killed by `SIGKILL` still gives 128 + 9 = 137 from whichever method reaps it, and a child that exits with 3 still gives 3. `running` still returns false when the question fails, and `wait` still returns -1 then. Each method keeps storing the status in `status_`, which matters because the kernel hands it out only once.

On the caller side, the code that opens links with `xdg-open` waits through `wait_for` with a fixed limit, so it gains directly from the prompt wakeup. The engine connection and the test helpers use `running`, `try_wait` and `kill_and_wait`, whose signatures and answers stay the same. The effects a caller could notice are timing and one extra descriptor, held only while a timed wait sleeps; the kernel marks it close-on-exec, so it does not pass to programs started in the meantime.

A test should pin down results more than speed. It should check that a child which exits with a known code within a generous limit returns that code, that a long sleeper under a short limit gives an empty result and is still running afterwards, and that a zero limit on a living child comes back empty. A case with `SIGCHLD` ignored is worth adding too, since it exercises the path where the descriptor reports an end but no status can be had. Tight upper bounds on elapsed time are best avoided, because a loaded machine could break them without any fault in the code.

@@ -2,12 +2,16 @@
 #include "core/base/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,8 +20,9 @@
 // descriptors, then follows it to its end through waitpid. spawn prepares everything in this
 // process, hands it to posix_spawn and wraps the pid in a Child. The kernel gives out an exit
 // status once, so whichever Child method reaps the process stores it in status_, and the others
-// answer from there. spawn does not search PATH; find_in_path does that beforehand for a bare
-// name.
+// answer from there. A wait with a time limit sleeps on a process descriptor, which wakes it when
+// the child ends; where the system gives none, it looks at the child every few milliseconds.
+// spawn does not search PATH; find_in_path does that beforehand for a bare name.
 extern char** environ;
 
 namespace process {
@@ -35,6 +40,77 @@
   posix_spawnattr_t a;
   Attr() { posix_spawnattr_init(&a); }
   ~Attr() { posix_spawnattr_destroy(&a); }
+};
+
+// What one question to waitpid found out about a child.
+struct Look {
+  enum class State { Alive, Ended, Failed };
+  State state;
+  int status;  // the exit status when the state is Ended, otherwise 0
+};
+
+// Asks waitpid about the child. With WNOHANG the answer comes at once and may be Alive; with
+// flags 0 the call blocks until the child has ended.
+Look look_at(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r = -1;
+  // A signal handled in this process interrupts waitpid with EINTR, which is no answer about the
+  // child, so the question is put again.
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return {Look::State::Alive, 0};
+  if (r != pid) return {Look::State::Failed, 0};
+  // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
+  return {Look::State::Ended, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+}
+
+// Pause between two looks at a child when there is no process descriptor to sleep on.
+constexpr std::chrono::milliseconds kLookInterval{5};
+// poll takes its limit as an int of milliseconds, so a longer wait is made of several rounds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps until a child ends or a limit passes. It only wakes the caller: the status still has to
+// be fetched with waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_for(pid)) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before either has happened, so the caller looks again and repeats.
+  void pause(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+      return;
+    }
+    // Rounded up: a rest below one millisecond would otherwise become 0 and make the caller spin.
+    const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    struct pollfd p{fd_, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // Once readable, the descriptor stays so. If waitpid has no status to give even then (SIGCHLD
+    // ignored, or a debugger attached), the caller must go on with the short sleeps.
+    if (r > 0 || (r < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  // Negative when the system has no such call, refuses it or is out of descriptors. The kernel
+  // sets close-on-exec on the result by itself.
+  static int open_for([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
 };
 }  // namespace
 
@@ -139,47 +215,40 @@
 std::optional<int> Child::try_wait() {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return status_;
-  }
-  return std::nullopt;
+  const Look seen = look_at(pid_, WNOHANG);
+  if (seen.state == Look::State::Ended) status_ = seen.status;
+  // Still empty when the child is alive or the question failed.
+  return status_;
 }
 
 bool Child::running() {
   if (status_ || pid_ <= 0) return false;
-  int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == 0) return true;
-  if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  return false;
+  const Look seen = look_at(pid_, WNOHANG);
+  if (seen.state == Look::State::Ended) status_ = seen.status;
+  return seen.state == Look::State::Alive;
 }
 
 int Child::wait() {
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
-  int st = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &st, 0);
-    if (r == pid_) break;
-    // A signal handled in this process interrupts waitpid with EINTR, which is no answer about the
-    // child; other errors end the wait with -1.
-    if (r < 0 && errno != EINTR) return -1;
-  }
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const Look seen = look_at(pid_, 0);
+  if (seen.state != Look::State::Ended) return -1;
+  status_ = seen.status;
   return *status_;
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   for (;;) {
     // Asked before the deadline is checked, so a zero timeout still looks once.
     if (auto s = try_wait()) return s;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    // Opened only when there is something to wait for. A child that ends between the look above
+    // and this line is not missed: its descriptor is readable from the start.
+    if (!watch) watch.emplace(pid_);
+    watch->pause(left);
   }
 }
 
